Make the trace writer dependable when several threads record at once. While open creates the file and writes the lines recorded so far, recording is switched off, so calls other threads make in that time vanish without a gap in the numbering. A thread already waiting for the lock also still adds its line after a failed open or a failed write has stopped the trace. Calls made during a successful open must reach the file, after the earlier ones, and a stopped trace must take no more lines. Threads should not wait while another thread's call data is turned into JSON. The line format must stay the same.

The trouble starts at the top of open. It takes the mutex and immediately stores false in active_, and only stores true again after the format line and every line in kept_ have been written. record begins with a check of active() and returns when it is false. Any thread that calls a port while open is working therefore loses its call, although recording was on before and is on again afterwards.

The loss is also silent. Suppose three calls are kept, with n 1 to 3, and a second thread records a call while open is writing them. Under the present code that call returns at the first check, count_ stays at 3, and the next call that gets through becomes n 4. A reader of the trace sees an unbroken sequence and has no hint that something is missing. If open leaves active_ alone, the second thread passes the check, waits for the mutex and writes its call as n 4 behind the three kept lines.

The opposite mistake exists too. record checks active() before it takes the lock, but not again afterwards. If thread A holds the lock and its writeLine fails, A stores false in active_, yet thread B, already waiting, goes on to write its own line. After a short write, that line can land directly behind half of A's line. The same happens when open fails while B is waiting: B either pushes into kept_ or tries the file that has just failed. A second check under the lock closes this, because every store of false to active_ happens with the mutex held.

So open should keep active_ unchanged while it works and store false only in its two failure branches. The final store of true has to stay, because open also turns recording on for a writer that was off before. When the file cannot be created, I leave kept_ untouched as it is today, so a later open with another path can still write those lines. Clearing it there would be tidy, but it would take something away from a caller that tries a second folder.

The alternative would be a separate flag for "opening", with record storing its line somewhere until open is done. That needs a new member and a second place for waiting lines, while the mutex already provides the waiting and the order. The price is that a recording thread now stands still while the file is created and the kept lines are written. I accept that, since it should happen about once per run and the call would otherwise be lost.

Because more threads can now queue on the mutex, I also want less work done under it. Today record builds the whole ordered_json and dumps it while holding the lock, including the in and out values, which for device requests probably carry long hex strings. Only n, the thread number and the microseconds depend on guarded members. The call name, in and out belong to the caller, so they can be dumped before the lock is taken. Under the lock, only three numbers are formatted and joined to that text.

The resulting bytes must not change, because the format carries a version and something probably reads it back. A compact dump puts no spaces after colons or commas, so the three numbers can be written the same way, followed by the dumped object without its opening brace. For n 4, thread 2, 2500000 microseconds, a call named "x", in {"key":7} and an empty out, both the present and the new code give {"n":4,"thread":2,"us":2500000,"call":"x","in":{"key":7},"out":{}}. The replace error handler moves along with the dump, so invalid UTF-8 is still replaced instead of throwing.

One risk needs a look: if the file port itself recorded its calls, createFile inside open would now reach the mutex that open already holds. That arrangement cannot work today either, since record calls writeFile with the lock held and recording on. Another visible effect is that active() stays true for other threads during open, and writing() may turn true for them slightly before the kept lines are out. That is probably harmless, but whoever asks from a second thread should be checked.

A test can use a fake file port whose createFile checks that active() is still true and starts a thread that records one call, joining it only after open has returned. The file should then hold the format line, the kept lines and that call, with consecutive n. A second test lets a writeFile fail while another thread waits in record, and expects no further write. A third compares a complete line with its expected text, including one string with invalid UTF-8, so the hand-joined start of the line cannot drift from the format.

@@ -3,12 +3,40 @@
  * record builds one line per call, and open creates the file, writes the format line and then any
  * lines recorded before the file existed. The mutex guards the file, the kept lines, the counters
  * and the thread numbers, while active_ lets record return early without taking the lock.
+ * active_ is only cleared with the mutex held, and record looks at it again once it has the lock,
+ * so no line follows a failure. Recording stays on while open works: calls made by other threads
+ * meanwhile wait for the lock and follow the kept lines.
  */
 #include "trace/trace_writer.h"
+
+#include <string>
+#include <utility>
 
 #include "trace/trace_text.h"
 
 namespace hbx::trace {
+
+namespace {
+
+// The fields that depend on the call alone, as a JSON object of their own. Needs nothing the mutex
+// guards.
+std::string callText(const char* call, nlohmann::ordered_json in, nlohmann::ordered_json out) {
+  const nlohmann::ordered_json fields{{"call", call}, {"in", std::move(in)}, {"out", std::move(out)}};
+  // Invalid UTF-8 in strings is replaced instead of making dump throw.
+  return fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The whole line: the numbers given out under the lock, then the fields of callText. The result is
+// what a compact dump of one object with all six fields gives.
+std::string lineText(std::uint64_t number, int thread, std::int64_t us, const std::string& fields) {
+  std::string text = "{\"n\":" + std::to_string(number) + ",\"thread\":" + std::to_string(thread) +
+                     ",\"us\":" + std::to_string(us) + ",";
+  // Position 0 is the opening brace of fields, which the line already has.
+  text.append(fields, 1, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 TraceWriter::~TraceWriter() {
   if (file_ != platform::kInvalidHandle) files_.closeFile(file_);
@@ -26,10 +54,12 @@
 
 bool TraceWriter::open(const std::wstring& path, std::uint32_t& error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  active_.store(false, std::memory_order_release);
+  // active_ keeps its value until the outcome is known: a thread that records meanwhile waits for
+  // the lock instead of losing its call.
   const platform::OpenResult opened = files_.createFile(path, platform::access::kGenericWrite, platform::share::kRead,
                                                         platform::creation::kCreateAlways, 0);
   if (opened.handle == platform::kInvalidHandle) {
+    active_.store(false, std::memory_order_release);
     error = opened.error;
     return false;
   }
@@ -42,6 +72,7 @@
   for (const std::string& line : kept_) written = written && writeLine(line);
   kept_.clear();
   if (!written) {
+    active_.store(false, std::memory_order_release);
     error = platform::err::kGenFailure;
     return false;
   }
@@ -54,7 +85,11 @@
   // Ticks are read before taking the lock, so the time stamp marks the call rather than the moment
   // the lock was won.
   const std::int64_t ticks = clock_.performanceCounter();
+  // The values can be long, so they become text before the lock is taken.
+  const std::string fields = callText(call, std::move(in), std::move(out));
   std::lock_guard<std::mutex> lock(mutex_);
+  // The trace may have stopped while this thread waited for the lock.
+  if (!active()) return;
   // Threads are numbered 1, 2, 3 in the order they first record; a thread already known keeps its
   // number.
   const auto [thread, added] = threads_.try_emplace(std::this_thread::get_id(), static_cast<int>(threads_.size()) + 1);
@@ -62,10 +97,7 @@
   // Example: with a frequency of 10,000,000 and 25,000,000 ticks since startRecording, us is
   // 2,500,000.
   const std::int64_t us = (ticks - startTicks_) * 1000000 / frequency_;
-  nlohmann::ordered_json line{{"n", ++count_}, {"thread", thread->second}, {"us", us},
-                              {"call", call},  {"in", std::move(in)},      {"out", std::move(out)}};
-  // Invalid UTF-8 in strings is replaced instead of making dump throw.
-  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text = lineText(++count_, thread->second, us, fields);
   // Before open there is no file, so lines are kept in memory for open to write.
   if (file_ == platform::kInvalidHandle) {
     kept_.push_back(std::move(text));
